The render fuzz target only ever renders without image grants, although `render` and `renderUtf8` both accept them for pictures outside the document's folder. That input is therefore never fuzzed here. Let the first byte also choose the grants: none, a folder beside the document's own, a folder that does not exist, or both. Fuzzed text must be able to reach the granted pictures by a relative path. The existing page checks should hold with grants too, and a grant for a nonexistent folder must leave the page unchanged. Saved inputs should keep their text and theme.

The target calls `MarkdownHTML::renderUtf8(text, document, theme)` and compares the result with `MarkdownHTML::render(text, document, theme)`. Both functions take a fourth parameter, a list of `ScopedImageAccess`, which defaults to empty. Since neither call passes it, the fuzzer always renders as if the user had granted no folder. Whatever the renderer does with a non-empty list is never reached from here, even though grants are a normal part of how pictures get embedded.

Passing a grant is not enough, because the text also has to name something inside the granted folder. The document is `doc.md` directly in the temporary folder, and `a.png`, `img/b.png` and `c d.png` sit next to it. The name of a `QTemporaryDir` is random, so an input cannot usefully carry an absolute path. A second temporary folder would have the same problem. I therefore move the document and its three pictures into `docs` and create `shared` beside it, inside the same temporary folder. A text can then write `../shared/e.png` on any run. The existing relative names such as `img/b.png` still lead to the same pictures, because they move together with the document.

The choice of grants should come from the input without shifting the text, or saved inputs would lose their meaning. The first byte already selects the encoding with its lowest bit and the theme with `(data[0] >> 1) % 3`. I read the two top bits in addition: 0x40 for the shared folder and 0x80 for the missing one. These bits also feed into the theme number, but bits 1 to 5 stay free and cover 32 consecutive values, so all three themes remain reachable with each combination of grants. A dedicated extra byte would be more independent, but it would move every following byte of a saved input.

The folder that does not exist is there for a stronger check. `ScopedImageAccess` documents that `started` is false when the folder could not be resolved, and that such a grant allows nothing. It follows that a page rendered with this grant must equal the page rendered without it. I put the missing grant first in the list, so that it precedes the working one when both are chosen. This also exercises the case where a useless grant precedes a useful one. The comparison costs one more render, so I do it only when 0x80 is set.

Take the byte 0x40 followed by `![x](../shared/e.png)`. The byte is even, so the text is UTF-8, and 32 % 3 gives theme 2, which is dark. Today the render gets no grants, and the path points above the temporary folder, where the target creates nothing. Afterwards the text and theme are the same, but the path leads to a picture that exists and the list holds the grant for `shared`. With 0x00 as the first byte, the same text is rendered with an empty list, so the ungranted case is covered as well.

With 0xC0 as the first byte, the theme number is 96 % 3, which is 0. The list then holds the missing grant followed by the shared one, and the page is compared with a render that gets only the shared one. With 0x80 alone, the second render gets an empty list. An empty input has no first byte, so it must yield no grants and skip the extra comparison.

Both grants are made once in `LLVMFuzzerInitialize`, after the folders exist, because resolving happens when a grant is constructed. If `shared` did not resolve, or the missing folder did, the run would silently test something else. I therefore abort at startup in either case.

I do not assert that the shared picture's data appears in the page only when it is granted. Fuzzed text could contain the same encoded characters itself, so a plain search would raise false alarms. The head, closing tags, heading anchors and the agreement between `render` and `renderUtf8` are safe for any list, provided both calls receive the same one. The comment at the top should also explain the new bits, since it is where the meaning of the first byte is described.

@@ -1,9 +1,12 @@
 // Rendering arbitrary text always gives a complete page: the fixed head, one theme, the body and
 // the closing tags, with every heading anchored and no tag of the allow-list mangled. The text
 // comes as UTF-8 (bad sequences replaced) or, when the first byte is odd, as raw UTF-16 code
-// units with lone surrogates and NULs. Pictures next to the document are embedded.
+// units with lone surrogates and NULs. Pictures next to the document are embedded. The top two
+// bits of the first byte choose the image grants: 0x40 grants a folder beside the document's own,
+// 0x80 adds a grant for a folder that does not exist, which must not change the page.
 #include "MarkdownHTML.h"
 #include "MarkdownStats.h"
+#include "ScopedImageAccess.h"
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +18,21 @@
 namespace {
 
 QTemporaryDir *folder = nullptr;
+const ScopedImageAccess *shared = nullptr;
+const ScopedImageAccess *missing = nullptr;
+
+QList<ScopedImageAccess> grantsOf(const std::uint8_t *data, std::size_t size)
+{
+    QList<ScopedImageAccess> grants;
+    if (size == 0)
+        return grants;
+    // The grant that allows nothing goes first, in front of the one that works.
+    if (data[0] & 0x80)
+        grants.append(*missing);
+    if (data[0] & 0x40)
+        grants.append(*shared);
+    return grants;
+}
 
 QString textOf(const std::uint8_t *data, std::size_t size)
 {
@@ -34,9 +52,16 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     folder = new QTemporaryDir;
-    QDir(folder->path()).mkpath(QStringLiteral("img"));
+    // The document lives in docs; shared lies beside it, so "../shared/e.png" leads there.
+    QDir(folder->path()).mkpath(QStringLiteral("docs/img"));
+    QDir(folder->path()).mkpath(QStringLiteral("shared/img"));
+    shared = new ScopedImageAccess(QUrl::fromLocalFile(folder->filePath(QStringLiteral("shared"))));
+    missing = new ScopedImageAccess(QUrl::fromLocalFile(folder->filePath(QStringLiteral("missing"))));
+    if (!shared->started() || missing->started())
+        std::abort();
     const QByteArray png("\x89PNG\r\n\x1a\nfuzz", 12);
-    for (const char *name : {"a.png", "img/b.png", "c d.png"}) {
+    for (const char *name : {"docs/a.png", "docs/img/b.png", "docs/c d.png", "shared/e.png",
+             "shared/img/f.png"}) {
         QFile file(folder->filePath(QString::fromLatin1(name)));
         file.open(QIODevice::WriteOnly);
         file.write(png);
@@ -48,9 +73,10 @@
 {
     const QString text = textOf(data, size);
     const auto theme = MarkdownHTML::ColorTheme(size > 0 ? (data[0] >> 1) % 3 : 0);
-    const QUrl document = QUrl::fromLocalFile(folder->filePath(QStringLiteral("doc.md")));
+    const QList<ScopedImageAccess> grants = grantsOf(data, size);
+    const QUrl document = QUrl::fromLocalFile(folder->filePath(QStringLiteral("docs/doc.md")));
 
-    const QByteArray page = MarkdownHTML::renderUtf8(text, document, theme);
+    const QByteArray page = MarkdownHTML::renderUtf8(text, document, theme, grants);
     const qsizetype bodyStart = page.indexOf("<body><main>");
     if (!page.startsWith("<!doctype html>\n<html>\n<head>\n") || bodyStart < 0
         || !page.endsWith("</main></body>\n</html>"))
@@ -60,8 +86,14 @@
         if (at + 3 < page.size() && page[at + 2] >= '1' && page[at + 2] <= '6' && page[at + 3] == '>')
             std::abort();
     }
-    if (QString::fromUtf8(page) != MarkdownHTML::render(text, document, theme))
+    if (QString::fromUtf8(page) != MarkdownHTML::render(text, document, theme, grants))
         std::abort();
+    // A grant whose folder could not be resolved allows nothing: the page is the same without it.
+    if (size > 0 && (data[0] & 0x80)) {
+        const QList<ScopedImageAccess> usable = grants.mid(1);
+        if (page != MarkdownHTML::renderUtf8(text, document, theme, usable))
+            std::abort();
+    }
 
     const MarkdownStats stats = MarkdownStats::compute(text);
     if (stats.words < 0 || stats.characters > text.size()
